When a curve table test fails, its output often hides the reason. If the curve is refused, the message meant for the user is dropped. If the evaluation cannot read the rule file, the run produces a long list of wrong strengths, and the status texts that explain it are not printed. In the refusal test, different bad ranges print the same two numbers, and the check that the tables stay untouched does not say which range it was on. The failure output should give the cause and identify the range, with every present check kept.

These tests check the right things, but their failures are hard to read. `StoreCurveTable` returns a `Status` whose `error()` carries the reason for a refusal, yet the first test keeps only `.ok()`. If the national curve were refused, the output would say that an expression was false and the reason would be lost.

The evaluation loop has a more costly version of the same problem. `EvaluateMember` leaves a member unevaluated when its rule file is needed and cannot be read, and then every strength result is -1. The loop goes straight from `EvaluateMember` to the per-area work without asking whether there was an evaluation. The count check after the loop expects more than 1500 compared points out of 13 x 201, so an unreadable file probably means well over a thousand mismatches, each showing -1 against a curve value. The check on `rc.statuses` comes last and reports only that `empty()` is false, so even there the text naming the problem is missing.

`MemberEvaluated` answers exactly this question, and its header is already included. I assert it right after `EvaluateMember`, with the first rebound of the member, the depth and the status texts in the message. It has to be an assertion rather than an expectation, because the comparisons that follow have no meaning for a member without strengths. An unreadable file then gives one failure, at R from 20 and d 0, together with whatever the evaluation reported. A healthy run is unaffected: `MemberEvaluated` is false only for a member left without strengths for want of its rules, and the test already relies on the file being found through `dataDir`.

The status texts are needed in two places, the new assertion and the final check, so a small helper, `StatusTexts`, joins them. I could stream `testing::PrintToString` of the vector instead, but the texts are Chinese and gtest escapes such bytes inside a container, which makes them hard to read. The helper puts each text on a line of its own. It also says "no status text" when the list is empty, because an unevaluated member with no complaint is itself a finding. The final check keeps its condition and only gains the message.

In the refusal test the trouble is identification. The message prints `c.rebound.high` and `c.depths.high`, so the range with step 0.0 and the one with step `NAN` both give "60 6", although the step is the only thing wrong with either. The backwards range gives "20 6", which does not show that its low value is 60. The `lastRow` check carries no message at all, so a refused definition that still changed the table would be reported without saying which range did it.

I give each case a name, taken from its trailing comment where it has one, and set a `SCOPED_TRACE` at the top of the loop body that holds the name and both ranges in full. For the backwards case a failure then carries "backwards: rebound 60 to 20 by 0.2, depths 0 to 6 by 0.5". The zero step reads "no step: rebound 20 to 60 by 0, depths 0 to 6 by 0.5", and the `NAN` case has its own name, "step not a number". A trace suits this better than a longer message on one expectation, because it covers both checks in the loop body and would cover a third one added later. It is scoped to the iteration, so it does not leak into the next case.

The ranges are formatted by a second helper, `StepsText`, through a string stream. `std::to_string` would print 0.2 as 0.200000, which is harder to match with the table of cases. The two helpers need `<sstream>` and `<string>`, and both sit in the anonymous namespace with the curve definition.

No expected value, range or tolerance changes, and the five refused ranges stay as they are. The only new condition is the assertion that each member was evaluated. Everything else affects what is printed on failure, so no separate test is needed for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calc/calc_test_support.h"
 #include "calc/curve_table.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using test::TempDir;
+
+// The status texts collected so far, one per line, for a failure message.
+std::string StatusTexts(const test::RecordingContext& rc) {
+  if (rc.statuses->empty()) return "no status text";
+  std::string joined = "status texts:";
+  for (const std::string& text : *rc.statuses) joined += "\n" + text;
+  return joined;
+}
+
+// "20 to 60 by 0.2", for a failure message.
+std::string StepsText(const ValueSteps& steps) {
+  std::ostringstream out;
+  out << steps.low << " to " << steps.high << " by " << steps.step;
+  return out.str();
+}
 
 // The curve is a × R^b × 10^(c × d), rounded to `decimals`; 20.0 to 60.0 by 0.2 gives 201 rows,
 // and 0.0 to 6.0 by 0.5 gives 13 depth columns beside the key column, 14 in all.
@@ -32,7 +49,8 @@
 TEST(CurveTable, EvaluationThroughTheBuiltFileReproducesTheCurve) {
   const CurveDefinition definition = NationalPumpedCurve();
   auto tables = test::EmptyRuleTables();
-  ASSERT_TRUE(StoreCurveTable(definition, *tables).ok());
+  const Status stored = StoreCurveTable(definition, *tables);
+  ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(tables->conversion.lastRow, 201);
   EXPECT_EQ(tables->conversion.columns, 14);
 
@@ -54,6 +72,10 @@
       for (long r = first; r < first + 20 && r <= 600; r += 2) rm.push_back(r);
       MemberRecord m = test::MemberWithRebounds(9, rm, quarters);
       EvaluateMember(m, kUseStoredCorrection, rc.ctx);
+      // Without its rule file a member has no strengths to compare; stop at the first one and
+      // say why, rather than fail at every point.
+      ASSERT_TRUE(MemberEvaluated(m)) << "R from " << first / 10.0 << " d " << quarters * 0.25
+                                      << ", " << StatusTexts(rc);
       for (std::size_t i = 0; i < rm.size(); ++i) {
         const double expected = CurveStrength(definition, rm[i] / 10.0, quarters * 0.25);
         if (expected > 60.0) continue;  // shown as above range, not as a number
@@ -65,7 +87,7 @@
   }
   EXPECT_GT(compared, 1500);  // of 13 x 201 points, those not above 60 MPa
   // No status text means the file was read without complaint.
-  EXPECT_TRUE(rc.statuses->empty());
+  EXPECT_TRUE(rc.statuses->empty()) << StatusTexts(rc);
 }
 
 TEST(CurveTable, RoundsHalfToEvenAtTheChosenDecimals) {
@@ -79,22 +101,26 @@
 
 TEST(CurveTable, RangesTheTableCannotHoldAreRefused) {
   struct Case {
+    const char* name;
     ValueSteps rebound;
     ValueSteps depths;
   };
   const Case cases[] = {
-      {{20.0, 60.0, 0.0}, {0.0, 6.0, 0.5}},    // no step
-      {{60.0, 20.0, 0.2}, {0.0, 6.0, 0.5}},    // backwards
-      {{10.0, 70.0, 0.1}, {0.0, 6.0, 0.5}},    // 601 rows
-      {{20.0, 60.0, 0.2}, {0.0, 10.0, 0.5}},   // 21 columns
-      {{20.0, 60.0, NAN}, {0.0, 6.0, 0.5}},
+      {"no step", {20.0, 60.0, 0.0}, {0.0, 6.0, 0.5}},
+      {"backwards", {60.0, 20.0, 0.2}, {0.0, 6.0, 0.5}},
+      {"601 rows", {10.0, 70.0, 0.1}, {0.0, 6.0, 0.5}},
+      {"21 columns", {20.0, 60.0, 0.2}, {0.0, 10.0, 0.5}},
+      {"step not a number", {20.0, 60.0, NAN}, {0.0, 6.0, 0.5}},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(std::string(c.name) + ": rebound " + StepsText(c.rebound) + ", depths " +
+                 StepsText(c.depths));
     CurveDefinition definition = NationalPumpedCurve();
     definition.rebound = c.rebound;
     definition.depths = c.depths;
     auto tables = test::EmptyRuleTables();
-    EXPECT_FALSE(StoreCurveTable(definition, *tables).ok()) << c.rebound.high << " " << c.depths.high;
+    EXPECT_FALSE(StoreCurveTable(definition, *tables).ok());
     // A refused definition leaves the tables untouched, with lastRow still 0 as in empty tables.
     EXPECT_EQ(tables->conversion.lastRow, 0);
   }
